The driver fuzz target keeps one app alive across many inputs, so a fault can depend on lines that earlier inputs played. The one input at hand when it stops may then not reproduce the fault, and a non-JSON answer is reported without the command that caused it.

Let `BP_FUZZ_TRANSCRIPT=FILE` keep in a file the lines the current app was given, usable after a crash as well. Let `BP_FUZZ_REPLAY=1` play such a file as one input, with no line left out and without stopping at `quit`. Name the command when an answer is not JSON. Without the variables, fuzzing keeps its limits.

The comment at the top says the app lives across inputs and is replaced every few hundred, and `INPUTS_PER_APP` sets that number to 400. This is good for speed and for reaching deep states, but it weakens reproduction. If input 250 sets something up and input 251 trips over it, input 251 alone may do nothing in a fresh app. What I need is the sequence of lines that the current app has received, in a form that I can play again.

The simplest alternative is to make `INPUTS_PER_APP` adjustable and run with 1. That makes every found input self-contained, but it also removes the faults that need a long-lived app, which are the ones that are hard to reproduce. Printing the history when `CheckAnswers` fails is not enough either, because that path covers only a bad answer. A segmentation fault or a sanitizer report inside `Execute` never reaches it.

So I write the transcript to a file as the lines are played. `Record` runs just before `Execute` and flushes after each line, so when the process dies inside a command, that command is already the last line in the file. The flush costs time on every line, but only when `BP_FUZZ_TRANSCRIPT` is set; otherwise the stream is never opened and `Record` returns at once.

The file belongs to the `Session`, since the session is the app whose history matters. Opening it with `std::ios::trunc` in the constructor starts a new history with each app. This relies on the old session being destroyed before the new one is constructed, so that a fault during its shutdown still leaves its transcript intact. I still have to check that order where the session is replaced. Two fuzzing processes with the same path would overwrite each other, so the top comment asks for one file per process.

Writing the file is only half of the job, because the present loop cannot play it faithfully. `RunsTooLong` counts settles and places per input, with `MAX_LONG_COMMANDS` at 4. Suppose one input plays three `settle` lines, the next plays three more, and the sixth one faults. Joined into one input under the present lines, the fifth and sixth `settle` are left out and the fault disappears. With `BP_FUZZ_REPLAY=1` the loop does not call `RunsTooLong`, so all six run. That is safe for run time, because a line enters the transcript only after it has passed the limits.

The second obstacle is `quit`. `Execute` returns false after it, and the loop breaks, which ends only that input while the app carries on into the next one. Take an input `quit` followed by an input `state`: the transcript holds both lines in that order. The present loop would stop a replay at `quit` and never reach `state`. In a replay the new loop ignores the false return and goes on, which matches what the app went through while fuzzing.

That break has another weakness: it comes before `CheckAnswers`. Anything `quit` writes stays in `out` until a later command is checked, and if no later command comes, that output is not checked in this loop at all. Once the failure message names the command, a leftover answer would be blamed on the wrong line. I therefore store the result of `Execute`, check the answers, and only then decide whether to stop. The rule for the output is unchanged: each line of it must parse as JSON.

The message itself gains one line. Today a bad answer `oops` to the command `state` prints `answer is not JSON: oops` and nothing about `state`. After the change the same first line is followed by `the command was: state`. This helps without a transcript too, so it does not depend on either variable.

A replay must not write a transcript. If someone leaves `BP_FUZZ_TRANSCRIPT` exported and replays that same file, opening it with truncation destroys the evidence, and a fuzzing engine may well run an empty input before it reads the file. The constructor therefore ignores the transcript variable whenever `Replaying()` is true. `BP_FUZZ_REPLAY` counts only when its value is exactly `1`, so `0` does not switch it on by accident. An empty transcript path means no transcript.

If the file cannot be opened or written, the target says so and aborts. Going on silently would leave a person with an incomplete history that looks complete. The file is opened in binary mode because fuzzed lines can hold any byte except the newline that `std::getline` splits on, and each recorded line gets that newline back. One difference remains: the buffered log is probably emptied between inputs, so a replayed answer that reports log lines may hold more of them than it did originally.

A check should play two inputs, the first with three `settle` lines and a `quit`, the second with two `settle` lines, with the transcript variable set. The file should then hold those six lines in order, assuming that both inputs reach the same app. Replaying the file should execute all six and leave the file as it was. The same file given without `BP_FUZZ_REPLAY` should still stop at `quit`, which confirms that ordinary fuzzing keeps its behaviour.

@@ -1,6 +1,14 @@
 // The headless driver's command lines. An input is a script, one command a line, played into
 // an app that lives across inputs (a fresh one every few hundred), as a bot or a test would
 // talk to it. Every answer must be one line of JSON.
+//
+// A fault may need what earlier inputs did to the app, which the last input alone does not
+// hold. Two environment variables help to reproduce it:
+//   BP_FUZZ_TRANSCRIPT=FILE  keeps in FILE the lines the current app was given, in order; after
+//                            a fault the last one is the last the app got. The file starts anew
+//                            with each app, so every fuzzing process needs a file of its own.
+//   BP_FUZZ_REPLAY=1         takes the input for such a transcript: every line is played, past
+//                            the limits below and after "quit" too, and no transcript is kept.
 #include "app/App.h"
 #include "app/Driver.h"
 #include "app/NumberText.h"
@@ -13,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -21,13 +30,32 @@
 namespace {
 
 // The target looks for faults, not for long runs: lines that would run more game time than
-// this are left out, and so are settles and places beyond a few per input.
+// this are left out, and so are settles and places beyond a few per input. A replay leaves out
+// nothing: its lines passed these limits when they were recorded.
 constexpr int MAX_FRAMES_PER_LINE = 120;
 constexpr int MAX_LONG_COMMANDS = 4;
 constexpr int INPUTS_PER_APP = 400;
 
+constexpr const char* TRANSCRIPT_VARIABLE = "BP_FUZZ_TRANSCRIPT";
+constexpr const char* REPLAY_VARIABLE = "BP_FUZZ_REPLAY";
+
+// Whether the input is the transcript of an earlier run.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv(REPLAY_VARIABLE);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return replaying;
+}
+
 struct Session {
     Session() {
+        // None in a replay: the variable may still name the very file that is replayed.
+        const char* path = Replaying() ? nullptr : std::getenv(TRANSCRIPT_VARIABLE);
+        if (path && *path) {
+            transcript.open(path, std::ios::binary | std::ios::trunc);
+            RequireTranscript();
+        }
         Runtime::Options options = App::RuntimeOptions();
         options.seed = 1;
         options.persistentStore = false;
@@ -43,6 +71,21 @@
         runtime.reset();
     }
 
+    // Called before the line runs, and flushed: a crash leaves its line in the file.
+    void Record(const std::string& line) {
+        if (!transcript.is_open())
+            return;
+        transcript << line << '\n' << std::flush;
+        RequireTranscript();
+    }
+    void RequireTranscript() const {
+        if (transcript)
+            return;
+        std::cerr << "the transcript cannot be written\n";
+        std::abort();
+    }
+
+    std::ofstream transcript;
     HeadlessBackend backend;
     std::ostringstream out;
     std::unique_ptr<Runtime> runtime;
@@ -64,11 +107,12 @@
     return false;
 }
 
-void CheckAnswers(std::ostringstream& out) {
+void CheckAnswers(std::ostringstream& out, const std::string& command) {
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         if (nlohmann::json::parse(line, nullptr, false).is_discarded()) {
-            std::cerr << "answer is not JSON: " << line << "\n";
+            std::cerr << "answer is not JSON: " << line << "\n"
+                      << "the command was: " << command << "\n";
             std::abort();
         }
     }
@@ -91,11 +135,14 @@
     int longCommands = 0;
     const float fps = 1.0f / session->runtime->FrameTime();
     for (std::string line; std::getline(in, line);) {
-        if (RunsTooLong(line, longCommands, fps))
+        if (!Replaying() && RunsTooLong(line, longCommands, fps))
             continue;
-        if (!session->driver->Execute(line))
+        session->Record(line);
+        const bool goOn = session->driver->Execute(line);
+        CheckAnswers(session->out, line);
+        // "quit" ends an input, not the app: a transcript goes on with the next input's lines.
+        if (!goOn && !Replaying())
             break;
-        CheckAnswers(session->out);
     }
     return 0;
 }
